When a check in the navigator tests fails, the output covers only the one comparison that failed. It does not say what else the navigator held, or what the settings contained. In the tests that assign more than once or change the sync offer, it also does not say which step went wrong. A failed check in any of these tests should come with the navigator's section, tab and sync offer and both stored values, taken at the steps that matter. A temporary folder or settings file that cannot be used should be reported as such. The existing checks stay as they are.

The tests compare one property at a time: a section, a tab, a stored value or a spy count. When such a comparison fails, googletest prints its two sides and nothing more. A navigator's behaviour is a relation between what it holds and what is in the settings, so one side alone rarely explains a failure. If `navigator.section()` is wrong after construction, the first question is what was stored under `Navigator::defaultsKey`, and the output does not answer it.

The compared values may also be hard to read. `SidebarSection` and `SettingsTab` are scoped enums with a `uint8_t` base, and googletest prints such a type as raw bytes unless it finds a printer. The line `using ::PrintTo;` brings in printing for the table rows, as its comment says. Whether the same name also covers the two enums still has to be checked. I therefore want text that does not depend on it, and `rawValue()` already gives the stored id of both enums.

The third weakness is time. In `stores_every_assignment_and_signals_only_changes`, the stored section is removed and then assigned again, and all checks run after that. A failure shows only the final state, so it does not say whether the first assignment had written its value. The sync offer tests are similar: the tab before `setOffersSync()` decides what the right result is, yet a failed check does not mention it.

My solution is a function, `stateOf()`, that turns a navigator and a `QSettings` object into a short text, handed to `SCOPED_TRACE` after each step that matters. Googletest adds active traces to every failure in their scope. One trace therefore serves all the checks after it, and the checks themselves stay untouched. Each text begins with the moment it describes, because a test may have two of them active at once.

One alternative is to stream the state into each expectation with `<<`. That would build the text only on failure, but it would repeat the same call on almost every check, and it could describe only the state at the time of the check. It cannot show the state before the key was removed. Another alternative is to write `PrintTo` overloads for the enums. They would have to be in the global namespace, where argument-dependent lookup searches for these types, and there they could collide with what `::PrintTo` already names. They would also say nothing about the settings. A trace is evaluated when it is reached, which is precisely what the earlier snapshots need.

For the stored values I stream the `QVariant` through `QDebug` instead of calling `toString()`. The tests deliberately store more than text, and `toString()` on a list of two strings gives an empty string, which looks the same as an empty id. `QDebug` prints the type with the value, so a list, a number and a text stay distinct. A missing key is a separate case: `storedValue()` asks `contains()` first and answers "no entry", so that it is not mistaken for an empty value.

Take the test that repeats an assignment, and suppose a future `setSection()` writes only when the section changes. Under the present lines, the check of `Navigator::defaultsKey` against `time` fails and shows an invalid variant on one side. That fits a navigator that never writes just as well as one that skips repeats. With the traces, the same failure also carries the state after the first assignments, where the stored section reads `QVariant(QString, "time")`, and the state after the repeated assignment, where it reads "no entry". The two together point to the repeated assignment.

A fresh navigator gives a simpler example. Today, if a default were written during construction, `EXPECT_FALSE(m_settings->contains(Navigator::defaultsKey))` would report only that the result was true. With the trace, the same failure also shows the value that was written and its type. When everything is right, the text says section overview, settings tab general, sync offered, and "no entry" for both keys, though googletest prints it only if a check fails.

The traces must not disturb what the tests examine. `stateOf()` takes both objects by const reference and calls only getters, `contains()` and `value()`, so it writes no key and emits no signal. This matters most in the test that expects nothing to be written. The cost is a few short strings per test, even when the test passes, which is acceptable here.

Two causes of failure are outside the navigator, and I want them named directly. If `QTemporaryDir` cannot create its folder, `makeSettings()` has no proper place for its file, and the checks that follow would probably fail for unrelated-looking reasons. `SetUp()` therefore asserts `m_dir.isValid()` and adds the folder's error text. In `restores_what_an_earlier_run_chose`, the second navigator is meant to find what `m_settings->sync()` wrote to the file. A failed write would today go unnoticed, because `QSettings` objects on the same file share their values within one process, so I assert that the status is `QSettings::NoError` and add the file name.

In that last test, the trace has to read from `reopened`, not from `m_settings`. The point there is what the second run finds in its settings, and `reopened` is the object that the second navigator is built on. The trace also has to stand outside the inner block, because a trace ends with its scope. In the other tests `m_settings` is the object that the navigator was built on, so it is the right one to read.

No new test case is needed, since the existing tests exercise the helpers on every run. Their checks and expected values remain the same, and the added assertions concern only the folder and the file. The wording of the traces is for people, so I would not pin it down with a check. It is worth breaking one expectation by hand once, to see that both moments appear and read well.

@@ -2,10 +2,12 @@
  * Checks that the navigator remembers the chosen section and settings tab in the settings,
  * restores them when it is built, and leaves the sync tab when sync is no longer offered. Each
  * test has its own temporary INI file, which it fills before building the navigator or inspects
- * afterwards. Signal spies separate real changes from repeated assignments.
+ * afterwards. Signal spies separate real changes from repeated assignments. Scoped traces add the
+ * navigator's state and the stored values to every failed check.
  */
 #include "ui/models/navigation/Navigator.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,15 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Table rows print as their name.
 using ::PrintTo;
 
+// The value under `key` together with its type, so that a list or a number does not read like a
+// text. A missing key is named as such, because it differs from an empty value.
+std::string storedValue(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return "no entry";
+    QString text;
+    QDebug(&text).nospace() << settings.value(key);
+    return text.toStdString();
+}
+
+// What the navigator holds and what the settings hold, for SCOPED_TRACE. A trace keeps the text
+// it was given, so `moment` says which step of the test the text describes. Only reads, so tracing
+// cannot change what a test checks.
+std::string stateOf(const char *moment, const Navigator &navigator, const QSettings &settings)
+{
+    std::string text = moment;
+    text += "\n  navigator: section " + rawValue(navigator.section()).toStdString();
+    text += ", settings tab " + rawValue(navigator.settingsTab()).toStdString();
+    text += navigator.offersSync() ? ", sync offered" : ", sync not offered";
+    text += "\n  settings: section " + storedValue(settings, Navigator::defaultsKey);
+    text += ", settings tab " + storedValue(settings, Navigator::settingsTabKey);
+    return text;
+}
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder a test has no file of its own, and its checks would fail without
+        // naming that cause.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Each call gives a new QSettings object on the same file, which lets a test play a later run
     // of the app.
     std::unique_ptr<QSettings> makeSettings() const
@@ -40,6 +75,7 @@
 {
     Navigator navigator(m_settings.get());
 
+    SCOPED_TRACE(stateOf("after construction", navigator, *m_settings));
     EXPECT_EQ(navigator.section(), SidebarSection::overview);
     EXPECT_EQ(navigator.settingsTab(), SettingsTab::general);
     EXPECT_TRUE(navigator.offersSync());
@@ -72,6 +108,7 @@
 
     Navigator navigator(m_settings.get());
 
+    SCOPED_TRACE(stateOf("after construction", navigator, *m_settings));
     EXPECT_EQ(navigator.section(), row.expectedSection);
     EXPECT_EQ(navigator.settingsTab(), row.expectedTab);
     // An unknown stored value stays until the first assignment.
@@ -100,11 +137,15 @@
 
     navigator.setSection(SidebarSection::time);
     navigator.setSettingsTab(SettingsTab::taxes);
+    // Taken before the key is removed, so that a failure below tells which assignment did not
+    // write.
+    SCOPED_TRACE(stateOf("after the first assignments", navigator, *m_settings));
     // Removes the stored value behind the navigator's back and assigns the section it already has.
     // The key must return, which shows that every assignment is written, while the spy still
     // counts only the first, real change.
     m_settings->remove(Navigator::defaultsKey);
     navigator.setSection(SidebarSection::time);
+    SCOPED_TRACE(stateOf("after the repeated assignment", navigator, *m_settings));
 
     EXPECT_EQ(m_settings->value(Navigator::defaultsKey), u"time"_qs);
     EXPECT_EQ(m_settings->value(Navigator::settingsTabKey), u"taxes"_qs);
@@ -121,11 +162,16 @@
         earlier.setSection(SidebarSection::reports);
         earlier.setSettingsTab(SettingsTab::assistants);
         m_settings->sync();
+        // A file that could not be written is reported here, not as a failed restore below.
+        ASSERT_EQ(m_settings->status(), QSettings::NoError)
+            << m_settings->fileName().toStdString();
     }
     const auto reopened = makeSettings();
 
     Navigator navigator(reopened.get());
 
+    // Reads the reopened settings, which show what really reached the file.
+    SCOPED_TRACE(stateOf("after reopening", navigator, *reopened));
     EXPECT_EQ(navigator.section(), SidebarSection::reports);
     EXPECT_EQ(navigator.settingsTab(), SettingsTab::assistants);
 }
@@ -151,7 +197,10 @@
     Navigator navigator(m_settings.get());
     QSignalSpy tabSpy(&navigator, &Navigator::settingsTabChanged);
 
+    // The first trace shows whether the navigator really started on the row's tab.
+    SCOPED_TRACE(stateOf("before setting the offer", navigator, *m_settings));
     navigator.setOffersSync(row.offers);
+    SCOPED_TRACE(stateOf("after setting the offer", navigator, *m_settings));
 
     EXPECT_EQ(navigator.offersSync(), row.offers);
     EXPECT_EQ(navigator.settingsTab(), row.expected);
@@ -181,7 +230,10 @@
     // because the navigator does not go back to the one it left.
     QSignalSpy offerSpy(&navigator, &Navigator::offersSyncChanged);
 
+    // The first trace shows whether the withdrawal had already moved the tab to general.
+    SCOPED_TRACE(stateOf("after the withdrawal", navigator, *m_settings));
     navigator.setOffersSync(true);
+    SCOPED_TRACE(stateOf("after the renewed offer", navigator, *m_settings));
 
     EXPECT_EQ(navigator.settingsTab(), SettingsTab::general);
     EXPECT_EQ(offerSpy.count(), 1);
